The sales region dialog offers a first row, "< Todas >", with code 0, but the name lookup for a region does not know that code. It treats 0 as an ordinary region key, so choosing that row, or typing 0, normally finds no name, as if the code did not exist. Looking up region code 0 should give the name "< Todas >", both for users who see all regions and for users limited to their own. Other region codes, text that is not a number, and the rows of the dialog should behave as they do today.

The region dialog and the region name lookup disagree about code 0. ListaRegioesVenda builds a row with CAST(0 AS numeric) as "Código" and '< Todas >' as "Nome", and sorts it first through ORDEM. NomeRegiaoVenda, however, hands whatever was typed to PorCodigo, and that binds the number to a query on ZAVRO_FIN.REGIAO_VENDA. The "< Todas >" row is made up from public.dual, so no region record stands behind it, and the lookup can only find a name for 0 if a real region happens to have that key.

This matters because the dialog and the lookup work on the same field. The lookup field writes the code chosen in the dialog and then checks it just as leaving the edit does, and an unknown code clears the description and gives the not found outcome. So a choice that this file itself offers probably ends as an unknown region, unless the screen treats 0 specially before it asks for the name.

With the present lines, the text "0" passes TryStrToFloat and isfinite, so PorCodigo returns the region select with CODIGO bound to 0. With no region of key 0, that select yields no row. With the new lines, NomeRegiaoVenda reads the same text as 0, sees that it equals kCodigoTodas, and returns SELECT CAST('< Todas >' AS varchar) FROM public.dual with no parameters, which yields one row holding the name.

The text "12" shows the other path. It reads as 12, which is not kCodigoTodas, so the call goes on to PorCodigo with the same SQL and the same bound value as today. The text "abc" is not a number, so the new condition is false and PorCodigo still answers with kNada.

I compare the parsed number and not the string. The present lookup already treats "0", " 0 " and "0,0" as one code under the Brazilian settings, because each of them parses to zero, and a comparison with "0" alone would make them behave differently. Negative zero also compares equal to 0, which is harmless. Empty text does not parse as a number, so it does not become "< Todas >" by accident.

Reading the number is now needed in two places, so I move the parse and the finite check into a small helper, LerCodigo. PorCodigo uses it in its condition and NomeRegiaoVenda uses it before the comparison. That keeps one definition of what counts as a code, and text that parses as infinity or not-a-number is still turned away. The customer and team lookups should not notice this, since the condition in PorCodigo keeps its meaning.

I considered adding the "< Todas >" row to the region query with a UNION ALL, as the dialog does. That would have to be done in both the unrestricted and the restricted select, and a real region with key 0 would then give two rows for one code. Deciding in C++ before the region query gives exactly one answer. I also leave PorCodigo itself without a special case, because 0 has this meaning for regions and not for customers or teams.

The code and the name of the choice should not be written out twice, or the dialog and the lookup could drift apart again. kCodigoTodas and kNomeTodas hold them, and ListaRegioesVenda puts them into its select. The text that results there is the same as now, character for character: CAST(0 AS numeric) for the code and CAST('< Todas >' AS varchar) for the name. The column order stays code first and name second, which the positions in Lista depend on.

The todas_regioes flag plays no part in the answer for 0. The dialog adds its first row whatever the flag is, so a user limited to some regions can choose it as well, and the lookup should recognise it for that user too. Naming the choice reveals no region and grants nothing. What the order list then filters by is decided elsewhere. It still has to be checked that the screen takes 0 to mean no choice of a single region, and that its restriction to the user's regions does not depend on this lookup failing.

If some database does hold a region with key 0, its own name is no longer returned by NomeRegiaoVenda. I accept that, because the dialog already gives 0 the meaning of all regions, and one code cannot usefully name two things in the same field. The comments say that 0 is reserved, so that the next reader does not take the early return for a shortcut.

A test should pin that NomeRegiaoVenda returns a statement naming "< Todas >" with empty params for "0" and for "0,0", with the flag both true and false. It should also pin that "12" still binds CODIGO to 12 against REGIAO_VENDA, that "abc" and "" still select the empty query, and that NomeCliente and DescricaoEquipeVenda still bind 0 as an ordinary key. For the dialog, a comparison of the whole statement before and after is the simplest guard, since its text must not change.

@@ -3,7 +3,9 @@
  * lookups go through one helper that turns the typed text into a bound number, or into a query
  * without rows when it is not a number. The dialog lists share one set of column settings, so
  * their selects must keep the same column order. Teams, and regions unless all are allowed, are
- * limited to the session user by a join on the user tables.
+ * limited to the session user by a join on the user tables. Region code 0 is reserved: it is the
+ * "< Todas >" choice of the region list, and the region name lookup answers it by itself, before
+ * the helper is asked.
  */
 #include "sales/orders/pesquisas_digitacao_pedido.hpp"
 
@@ -19,17 +21,33 @@
 // server would only raise a conversion error.
 constexpr const char* kNada = "SELECT CAST(NULL AS varchar) FROM public.dual WHERE 1 = 0";
 
+// Reads the typed text as a code; false when it is none. The finite check also turns away text that
+// parses as infinity or as not-a-number.
+bool LerCodigo(const std::string& codigo, double& numero) {
+    return rtl::TryStrToFloat(codigo, numero) && std::isfinite(numero);
+}
+
 // The typed text never enters the SQL: "12" binds CODIGO as the number 12, while "abc" selects the
-// empty query. The finite check also turns away text that parses as infinity or as not-a-number.
+// empty query.
 forms::BoundSql PorCodigo(const char* sql, const std::string& codigo) {
     double numero = 0;
-    if (!rtl::TryStrToFloat(codigo, numero) || !std::isfinite(numero)) return {kNada, {}};
+    if (!LerCodigo(codigo, numero)) return {kNada, {}};
     return {sql, {{"CODIGO", rtl::Variant(numero)}}};
 }
 
 // The settings address columns by position, so each select passed in has to put the returned code
 // first and the searched name second.
 forms::LookupSearch Lista(std::string sql) { return {{std::move(sql), {}}, 1, 2, 1, true, {}}; }
+
+// The choice of all regions. The region list offers it and the region name lookup recognises it, so
+// both take its code and its name (an SQL expression) from here.
+constexpr int kCodigoTodas = 0;
+constexpr const char* kNomeTodas = "CAST('< Todas >' AS varchar)";
+
+// One row with the name of that choice. No region record stands behind it, so nothing is bound.
+forms::BoundSql NomeTodasRegioes() {
+    return {std::string("SELECT ") + kNomeTodas + " FROM public.dual", {}};
+}
 
 }  // namespace
 
@@ -51,7 +69,12 @@
         codigo);
 }
 
+// The list offers "< Todas >" to every user, so its code is named whatever todas_regioes says. The
+// number is compared, not the text: "0" and "0,0" are the same code here as in PorCodigo.
 forms::BoundSql NomeRegiaoVenda(const std::string& codigo, bool todas_regioes) {
+    double numero = 0;
+    if (LerCodigo(codigo, numero) && numero == kCodigoTodas) return NomeTodasRegioes();
+
     return PorCodigo(todas_regioes
                          ? "SELECT NOME FROM ZAVRO_FIN.REGIAO_VENDA WHERE SEQUENCIAL_REGIAO_VENDA = :CODIGO"
                          : "SELECT RV.NOME FROM ZAVRO_FIN.REGIAO_VENDA RV"
@@ -87,9 +110,11 @@
                                 " WHERE RU.USERNAME = CAST(session_user AS text)";
     // ORDEM exists only for sorting: 0 for the "< Todas >" row and 1 for the regions, so that row
     // stays on top whatever the region keys are. The outer select leaves it out, which keeps the
-    // code as first column and the name as second.
+    // code as first column and the name as second. The code and name of that row are the ones
+    // NomeRegiaoVenda answers to.
     return Lista("SELECT L.\"Código\", L.\"Nome\" FROM ("
-                 "SELECT 0 AS ORDEM, CAST(0 AS numeric) AS \"Código\", CAST('< Todas >' AS varchar) AS \"Nome\""
+                 "SELECT 0 AS ORDEM, CAST(" + std::to_string(kCodigoTodas) + " AS numeric) AS \"Código\", " +
+                 kNomeTodas + " AS \"Nome\""
                  "  FROM public.dual"
                  " UNION ALL "
                  "SELECT 1, R.SEQUENCIAL_REGIAO_VENDA, R.NOME FROM (" + regioes + ") R"
